In the device search dialog, the tick button always passes every found gauge on to the free slots. When the search finds more gauges than the user wants, or more than there are free slots, the user cannot choose which ones get a slot. Let the user select one or more whole rows in the table of found gauges and tick only those, in the order they were found. The button caption should show that it will act on the selection and on how many gauges, and the table should carry a hint. With no selection, ticking should work as it does today.

TickSlots builds its address list from scan_.Found() and takes every entry. The table plays no part in that: a user can highlight cells in FoundTable, but the highlight has no effect on what TickButton does. The only choice the dialog offers is all found gauges or none.

This matters most when slots are scarce. The ticker receives a list and returns how many of its addresses found a slot, and TickSlots reports the rest as left. With five gauges and three free slots, the message says that two gauges have no free slot, but the user has no influence on which two. If the wanted gauge answers last, it is probably the one that misses out, because the ticker most likely works through the list in order.

The natural place for the choice is the table itself, since the rows are already there and Qt provides the selection. I considered a checkbox column, but it would alter the three-column layout and would need its own state while the rows arrive. Narrowing the address range and searching again is no real substitute, because it costs another search and cannot express two addresses with an unwanted one between them. Row selection needs no new member in the class, so the header stays as it is.

The default selection behaviour of a QTableWidget picks single cells, which is misleading when the unit of choice is a gauge. I set the behaviour to SelectRows, so that a click on the pressure highlights the whole row, and state ExtendedSelection explicitly, so that Ctrl and Shift pick several rows. A short tooltip on the table tells the user that a selection narrows the tick.

To turn rows into addresses, I walk the rows from the top and ask the selection model whether each one is selected. The alternative is selectedRows(), but I would not rely on its order matching the table, so I would have to sort the result. Walking the rows gives the order of discovery directly. This relies on row i holding gauge i of Found(), which I should confirm in the code that fills the table. The loop is bounded by both the row count and the gauge count, so a mismatch in length cannot read past the vector.

Take gauges found at addresses 2, 5 and 9, where the user clicks the row of 9 and then Ctrl-clicks the row of 2. Today the ticker receives 2, 5, 9 regardless of the highlight. With the change it receives 2, 9. If only one slot is free and the ticker returns 1, left is 2 today, whereas it becomes 1 with the selection, because left is computed from the list actually passed. The wording of the status message therefore needs no change, and it does not complain about gauge 5, which the user left out on purpose.

With no row selected the helper returns an empty list, and TickSlots falls back to the existing loop over scan_.Found(). The same three gauges then give 2, 5, 9, exactly as now. This fallback keeps the one-click path for users who want everything, and any test that clicks TickButton without touching the table should see the same call to the ticker.

A selection that silently changes what a button does would be a trap, since a user may click a row only to read it. The caption therefore follows the selection. With nothing selected it stays «Отметить в свободных слотах», and with two rows selected it reads «Отметить выбранные в свободных слотах: 2». I update it from itemSelectionChanged and count with the same helper that TickSlots uses, so the number on the button and the list passed to the ticker cannot come from different rules.

The selection should survive a tick. If I cleared it afterwards, a second press would suddenly pass all gauges, which is the outcome the user has just avoided. A new search probably empties the table before it begins; removing selected rows makes the selection model report a change, so the caption should return to its plain form without extra code. That transition deserves a test, because it depends on Qt's signal and not on a call of our own.

Tests should pin four things: no selection passes all addresses; rows selected out of order arrive in table order; the caption shows the count and reverts when the selection is cleared; and the number of gauges without a slot is counted against the selected ones. The enabling of TickButton is a separate matter and needs nothing new, since a selected row implies a found gauge. The description at the top of the file says that TickSlots passes the found addresses, so it has to mention the selection too, as does the comment that explains left.

@@ -3,7 +3,8 @@
  * hands it to the shared AddressScan, and the scan's progress and finished signals fill the status
  * line, the progress bar and the table of gauges that answered. SetRunning switches the controls
  * between the idle and running states. Closing while a search runs cancels it first and closes
- * only once finished arrives. TickSlots passes the found addresses to the injected ticker.
+ * only once finished arrives. TickSlots passes the addresses of the selected table rows to the
+ * injected ticker, or those of every found gauge when no row is selected.
  */
 #include "registration/address_scan_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +27,27 @@
 namespace {
 constexpr int DefaultFrom = 0;
 constexpr int DefaultTo = 15;
+
+// The tick button says what a click will tick: all found gauges, or the selected ones and how many.
+QString TickButtonText(int selected)
+{
+    return selected > 0 ? QStringLiteral("Отметить выбранные в свободных слотах: %1").arg(selected)
+                        : QStringLiteral("Отметить в свободных слотах");
+}
+
+// The addresses of the gauges whose rows are selected, in table order whatever the order of the
+// clicks. Row i of the table shows gauge i of the search, so a row number is also an index into
+// gauges. Empty when no row is selected.
+std::vector<int> SelectedAddresses(const QTableWidget &table, const std::vector<FoundGauge> &gauges)
+{
+    std::vector<int> addresses;
+    const QItemSelectionModel *selection = table.selectionModel();
+    for (int row = 0; row < table.rowCount() && row < static_cast<int>(gauges.size()); ++row) {
+        if (selection->isRowSelected(row, QModelIndex()))
+            addresses.push_back(gauges[static_cast<std::size_t>(row)].address);
+    }
+    return addresses;
+}
 }
 
 AddressScanDialog::AddressScanDialog(AddressScan &scan, SlotTicker ticker, QWidget *parent)
@@ -54,7 +77,11 @@
     FoundTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FoundTable->verticalHeader()->hide();
     FoundTable->horizontalHeader()->setStretchLastSection(true);
-    TickButton = Named(new QPushButton(QStringLiteral("Отметить в свободных слотах"), this), "TickButton");
+    // A row is one gauge, so whole rows are selected; Ctrl and Shift pick several.
+    FoundTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    FoundTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    FoundTable->setToolTip(QStringLiteral("Выделите строки, чтобы отметить только эти приборы"));
+    TickButton = Named(new QPushButton(TickButtonText(0), this), "TickButton");
     CloseButton = Named(new QPushButton(QStringLiteral("Закрыть"), this), "CloseButton");
 
     auto *range = new QHBoxLayout;
@@ -82,6 +109,11 @@
     // arrives.
     connect(CancelButton, &QPushButton::clicked, &scan_, &AddressScan::Cancel);
     connect(TickButton, &QPushButton::clicked, this, &AddressScanDialog::TickSlots);
+    // The caption counts with the same helper as TickSlots, so it names exactly what a click passes.
+    connect(FoundTable, &QTableWidget::itemSelectionChanged, this, [this] {
+        const std::vector<int> selected = SelectedAddresses(*FoundTable, scan_.Found());
+        TickButton->setText(TickButtonText(static_cast<int>(selected.size())));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &AddressScanDialog::reject);
     connect(&scan_, &AddressScan::progress, this, &AddressScanDialog::ShowProgress);
     connect(&scan_, &AddressScan::finished, this, &AddressScanDialog::ScanFinished);
@@ -165,11 +197,15 @@
 
 void AddressScanDialog::TickSlots()
 {
-    std::vector<int> addresses;
-    for (const FoundGauge &g : scan_.Found())
-        addresses.push_back(g.address);
-    // With no ticker, nothing is ticked. left counts the gauges that found no free slot: 5 found
-    // and 3 ticked leaves 2 to name in the message.
+    // Selected rows narrow the tick to their gauges; without a selection all found gauges are
+    // passed. The selection is kept afterwards, so a second click does not widen to all of them.
+    std::vector<int> addresses = SelectedAddresses(*FoundTable, scan_.Found());
+    if (addresses.empty()) {
+        for (const FoundGauge &g : scan_.Found())
+            addresses.push_back(g.address);
+    }
+    // With no ticker, nothing is ticked. left counts the passed gauges that found no free slot:
+    // 5 passed and 3 ticked leaves 2 to name in the message.
     const int ticked = ticker_ ? ticker_(addresses) : 0;
     const int left = static_cast<int>(addresses.size()) - ticked;
     Status->setText(left > 0 ? QStringLiteral("Отмечено слотов: %1; для %2 приборов нет свободного слота").arg(ticked).arg(left)
